On little-endian machines, jenkinsHash picks its input path from the alignment of the data address. Bytes at an odd address are therefore combined one at a time, and bytes at other addresses that are not word-aligned are read in half-words. The word load goes through memcpy and needs no alignment, so this test slows those inputs for no reason and keeps a third copy of the tail handling that must agree with the others. On little-endian machines, please hash input at any address with whole-word loads. Hash values must stay the same, and nothing past the end may be read.

The fault is in how jenkinsHash chooses its input path. It stores the data pointer as an integer in address and tests the low bits. When the machine is little-endian and address & 0x3 is 0, it uses load32. When only address & 0x1 is 0, it uses load16Pair. Any other address falls to the last branch, which joins single bytes by shifting.

That test would be right if the loads dereferenced a std::uint32_t pointer, because such a load needs a word-aligned address. These loads do not. load32 declares a local std::uint32_t and fills it with std::memcpy from a const unsigned char*, and memcpy accepts any address. The condition therefore guards against a restriction that load32 does not have. No hash value is wrong because of it, but input that could be read in words is read in smaller units.

The callers make this more than a theoretical case. The symbol value store hashes name.data() with a length of name.size() * sizeof(char16_t), and char16_t data is only guaranteed half-word alignment, so a name may well start two bytes past a word boundary. The string store hashes a key and a text, whose addresses probably vary as well. In such cases the path depends on where the bytes happen to lie, although the caller cannot see any reason for it.

Take the twelve bytes 01 to 0c at address 0x1002 on a little-endian machine. Today 0x1002 & 0x3 is 2 and 0x1002 & 0x1 is 0, so the half-word branch runs. Its case 12 calls load16Pair three times, which makes six half-word loads. The first call computes 0x0201 | (0x0403 << 16), which is 0x04030201, and the other two give 0x08070605 and 0x0c0b0a09. With the alignment test gone, case 12 of the word branch calls load32 three times and gets the same 0x04030201, 0x08070605 and 0x0c0b0a09. The three words receive the same additions, so the hash is the same.

A short tail shows the same equality with a different cost. Take the two bytes 61 00 at the same address. The half-word branch adds load16(k), which is 0x0061. The word branch enters at case 2, adds byteAt(k, 1, 8), which is 0, and then falls into case 1, which adds byteAt(k, 0, 0), which is 0x61. The sum is again 0x61, but it takes two byte loads where there was one half-word load. I accept that, because it affects only a few tail bytes and every full block gets cheaper.

So the condition becomes the byte order alone. Since kLittleEndian is already a constexpr bool, I can write it as if constexpr, which shows that the choice is made when the program is compiled. The variable address then has no use and goes away. The half-word branch can no longer be reached under any condition, so it goes too, together with load16 and load16Pair, which exist to serve it.

I considered keeping the half-word branch and only sending odd addresses to the word branch. That would leave half-word-aligned names on the slower path, and it would keep a tail switch with its own rules. In that switch, case 10 and case 6 have to break early, because their half-words already hold the byte that the next case would add. Those rules are correct today, but they are easy to damage, and nothing justifies them once load32 serves every address.

I also considered dropping the byte branch, by making load32 assemble its result in little-endian order on every machine. It would leave a single path, but it would rewrite the part that other byte orders rely on, and the fault I am fixing does not need that. The byte branch stays as it is, for machines that are not little-endian. There, a whole-word load would put the first byte in the wrong position, so the byte order check has to remain.

Reading past the end deserves a second look, because unaligned words change what such a mistake would cost. An aligned word that contains at least one input byte cannot cross into the next page, but an unaligned one can. The word branch is already exact: case 12 loads three full words only when twelve bytes are left, and case 11 and case 10 pick their bytes with byteAt. I leave those reads alone and record the reason beside them, so that nobody later replaces the byte picks with a wider load and a mask.

Several comments become false and have to follow the code. The opening comment speaks of aligned word, half-word and byte paths and of a plain aligned load. The comment above the helpers says that the choice depends on the alignment of the address. The comment at the branch says that other machines take the last path whatever the alignment. I also want load32 itself to say that p may have any alignment, since the whole change rests on that property.

On a little-endian target that cannot load an unaligned word in hardware, the compiler has to expand the memcpy into smaller loads. That is still correct, and it is probably close to what the byte branch does by hand. On targets that allow unaligned loads, the memcpy should become one load instruction.

Tests already compare a copy at an offset with an aligned buffer, and they must keep passing unchanged. They should cover offsets 0 to 3 with tails of 1 to 12 bytes, both alone and after a full block, and the input should end exactly at the end of its allocation so that a memory checker catches an over-read. One consequence is worth knowing: on a little-endian machine those comparisons no longer run the byte branch. Its agreement with the published values then has to be checked by running the known-value tests on a big-endian target.

@@ -1,8 +1,9 @@
-// jenkinshash.cpp - lookup3's hashlittle with its aligned word, half-word and byte input paths.
+// jenkinshash.cpp - lookup3's hashlittle with a word input path and a byte input path.
 //
-// The word and half-word paths read whole units only where the input has them and pick the tail bytes one by
-// one, so nothing past the end is ever read; all three paths give the same value for the same bytes. Loads go
-// through memcpy, which compiles to a plain aligned load without breaking the aliasing rules.
+// The word path serves little-endian machines at any alignment. It reads whole words only where the input has
+// them and picks the other tail bytes one by one, so nothing past the end is ever read; both paths give the
+// same value for the same bytes. Word loads go through memcpy, which accepts any address and does not break
+// the aliasing rules.
 #include "core/jenkinshash.h"
 
 #include <bit>
@@ -12,8 +13,8 @@
 
 // Hashes a byte range by adding 12-byte blocks to three words and stirring them with mix after
 // each block. The last 1 to 12 bytes are added without mix and go through finalMix instead, whose
-// c is the result. jenkinsHash chooses how to load the input from the byte order and the alignment
-// of the address, and the load helpers put each byte at the same place in its word on every path.
+// c is the result. jenkinsHash chooses how to load the input from the byte order alone, and the
+// load helpers put each byte at the same place in its word on both paths.
 constexpr std::uint32_t rot(std::uint32_t x, int k) noexcept { return std::rotl(x, k); }
 
 // Reversibly mixes three words after each 12-byte block.
@@ -41,21 +42,12 @@
 }
 
 std::uint32_t load32(const unsigned char* p) noexcept {
+    // memcpy asks nothing of the address, so p may have any alignment. The bytes keep the machine's
+    // own order, so p[0] is the lowest byte of the result only on a little-endian machine.
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
-
-std::uint32_t load16(const unsigned char* p) noexcept {
-    // The half-word is widened on return, so load16Pair can shift it by 16 within an unsigned
-    // 32-bit value.
-    std::uint16_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-// Two half-words as one little-endian word.
-std::uint32_t load16Pair(const unsigned char* p) noexcept { return load16(p) | (load16(p + 2) << 16); }
 
 std::uint32_t byteAt(const unsigned char* p, std::size_t i, int shift) noexcept {
     // The cast comes before the shift: a plain byte would be promoted to signed int, where 0x80
@@ -75,12 +67,12 @@
     if (length == 0) return c;
 
     const auto* k = static_cast<const unsigned char*>(data);
-    const auto address = reinterpret_cast<std::uintptr_t>(data);
     constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
     // A whole-word load matches the byte-by-byte sum only on a little-endian machine, so others
-    // take the last path whatever the alignment.
-    if (kLittleEndian && (address & 0x3) == 0) {
+    // take the byte path. The address plays no part in the choice: load32 works at any alignment,
+    // so the same bytes go through the same steps wherever they lie in memory.
+    if constexpr (kLittleEndian) {
         // The test is above 12, not at least 12, so the switch always gets 1 to 12 bytes. A length
         // of 24 mixes one block and leaves 12; a length of 25 mixes two and leaves 1.
         for (; length > 12; length -= 12, k += 12) {
@@ -91,6 +83,8 @@
         }
         switch (length) {
         case 12: c += load32(k + 8); b += load32(k + 4); a += load32(k); break;
+        // A word is loaded only where all four of its bytes belong to the input. The address may be
+        // unaligned, so a wider load with a mask could run into the next page.
         // Cases fall through until a whole-word load covers the rest. Byte 10 is shifted by 16,
         // where a 32-bit load would have put it, and the missing top byte counts as zero.
         case 11: c += byteAt(k, 10, 16); [[fallthrough]];
@@ -106,31 +100,9 @@
         case 2:  a += byteAt(k, 1, 8); [[fallthrough]];
         case 1:  a += byteAt(k, 0, 0); break;
         }
-    } else if (kLittleEndian && (address & 0x1) == 0) {
-        for (; length > 12; length -= 12, k += 12) {
-            a += load16Pair(k);
-            b += load16Pair(k + 4);
-            c += load16Pair(k + 8);
-            mix(a, b, c);
-        }
-        switch (length) {
-        case 12: c += load16Pair(k + 8); b += load16Pair(k + 4); a += load16Pair(k); break;
-        case 11: c += byteAt(k, 10, 16); [[fallthrough]];
-        // The half-word at 8 already holds bytes 8 and 9, so this case must break; falling into
-        // case 9 would add byte 8 twice.
-        case 10: c += load16(k + 8); b += load16Pair(k + 4); a += load16Pair(k); break;
-        case 9:  c += byteAt(k, 8, 0); [[fallthrough]];
-        case 8:  b += load16Pair(k + 4); a += load16Pair(k); break;
-        case 7:  b += byteAt(k, 6, 16); [[fallthrough]];
-        // Likewise the half-word at 4 covers bytes 4 and 5, so case 5 must not run after it.
-        case 6:  b += load16(k + 4); a += load16Pair(k); break;
-        case 5:  b += byteAt(k, 4, 0); [[fallthrough]];
-        case 4:  a += load16Pair(k); break;
-        case 3:  a += byteAt(k, 2, 16); [[fallthrough]];
-        case 2:  a += load16(k); break;
-        case 1:  a += byteAt(k, 0, 0); break;
-        }
     } else {
+        // Shifts put the first byte lowest whatever the byte order of the machine. Little-endian
+        // builds do not run this path, so a change here needs a test on a big-endian one.
         for (; length > 12; length -= 12, k += 12) {
             // The shifted bytes do not overlap, so adding them joins them: 01 02 03 04 gives
             // 0x04030201.
